When a key longer than the maximum is set, the warning gives the key, its length and the limit, but it does not say where in the tree the key was going. In a parsed document with many nested containers, that leaves whoever reads the log searching for the spot. For a dictionary that sits inside another one, the warning should also name that dictionary by its path from the root, such as servers[2]. A key set directly in a root dictionary should keep today's message exactly. How keys are cut and stored must not change.

The overlong-key branch of Dictionary_ItemSetKeyLength makes a terminated copy of the key, prints "Key exceeds maximum length %s (%d > %d)" through Dictionary_Print, and then cuts the length to DICTIONARY_MAX_KEY_LENGTH. The message has three facts in it: the key, its length and the limit. None of them says which container the key was meant for, although dict is at hand and knows its parent.

That gap matters most for documents. If a list holds fifty similar dictionaries and one of them has an overlong key, the warning gives only the key, and the key may well occur in several of them. The key is also stored cut, so searching the loaded tree for the full text finds nothing. The path of the container is the missing piece.

Paths are already this file's job. Dictionary_ItemGetPath takes a dictionary and one of its items and writes text such as servers[2]. A container has no path of its own, but the item that holds it does, so I can ask for the path of Dictionary_ParentItem(dict) within Dictionary_Parent(dict). The header documents a null ancestor as meaning up to the root, and 1 is returned only when an ancestor was reached. With a null ancestor the result therefore carries no information here, and I ignore it. A small helper, ContainerPath, wraps this and returns false for a root, which has no parent.

I considered giving the path of the item being named instead of its container. That does not work for a fresh item: it may not be linked yet, as the comment about items being inserted says further down in the same function. An unnamed item without predecessors would come out as position 0, which would be wrong for anything appended later in the list. The container is already in place when a key is written into it, so its path is the reliable answer. It is also the same whether the key is a first name or a rename.

Take a root with a list servers, whose third element is a dictionary, and a key of 150 letters a set in that dictionary. Today the line ends in "(150 > 119)". With the change it ends in "(150 > 119) in servers[2]". The same key set directly in the root prints "(150 > 119)" before and after, because ContainerPath returns false and both trailing %s arguments are empty strings. Keeping the root text byte for byte protects anything that compares it.

The print buffer is 8192 bytes, according to the comment on kShownKeyBytes, and the key may already take 4096 of them. Reusing kBubblePathSize, which is also 4096, could push the end of the line out of the buffer, so the path gets its own limit, kShownPathSize, of 2048 including the terminator. Key, path and the fixed text then stay well below 8192. A path longer than that loses its end, since the path is cut at the buffer's capacity. With segments of at most 119 bytes it takes more than fifteen levels of full-length keys to get there, so I accept it.

The warning now needs two buffers and a choice of suffix, which is too much to leave in the middle of the key setter. I move it into WarnKeyTooLong, next to the key functions. The setter keeps one call there, followed by the same cut to DICTIONARY_MAX_KEY_LENGTH and the same step back to a whole UTF-8 character. The helper receives the key and length after the private mark has been taken off, exactly as the inline code does, so the key text and both numbers in the message are unchanged. Nothing that is stored, returned or reported to a change callback depends on the helper.

There are two edge cases. If the holding item has an empty key and sits directly in the root, its path is empty and the line ends in " in " with nothing after it; that is odd but true, and it still tells the case apart from a root. An unnamed holder is located by counting its predecessors, so the warning costs a walk along the list. The walk happens only for keys over the limit, and such a key already pays for a print, so ordinary keys cost nothing extra.

The message still goes out through dict, the same dictionary as today, so the print channel that receives it does not change. The path consists of container names and positions; no value text gets into the line. Dictionary_AppendLoaded may have its own handling of long keys. If it does not go through this function, its warnings keep their present form, and that still has to be checked.

A test should set a print callback, put a 150-byte key into a dictionary inside a list and expect the text to end in "in servers[2]". It should do the same in a root and expect the present text with nothing after the closing parenthesis. A third case should rename an item that is already linked in the nested dictionary and expect the same path. In each case the stored key should still be the first 119 bytes, and a key of exactly 119 bytes should print nothing.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int32_t kBubblePathSize = 4096;
-// The key-length warning shows at most this much of the key (the print buffer is 8192 bytes).
+// The key-length warning shows at most this much of the key, and of the path of the container the
+// key was meant for (its NUL included). Both, with the text around them, must fit the print
+// buffer of 8192 bytes.
 constexpr int32_t kShownKeyBytes = 4096;
+constexpr int32_t kShownPathSize = 2048;
 
 // Same test as DictionaryItem_IsContainer but on a bare type value, so it also serves for a type
 // not yet written into an item's flags.
@@ -101,6 +104,17 @@
     buffer[newLength] = 0;
 }
 
+// Writes the path of the container `dict` from the root of its tree, which is the path of the item
+// holding it. False, with an empty text, for a root: no item holds it.
+bool ContainerPath(Dictionary* dict, char* buffer, int32_t size) {
+    buffer[0] = 0;
+    Dictionary* parent = Dictionary_Parent(dict);
+    if (!parent) return false;
+    // The result is 0 whenever no ancestor is given, so it says nothing here.
+    Dictionary_ItemGetPath(parent, Dictionary_ParentItem(dict), nullptr, buffer, size);
+    return true;
+}
+
 // Calls `report` at dict and at every ancestor whose slot is set, with the path of the change
 // relative to that level and the item of that level holding the change.
 template <typename Report>
@@ -220,6 +234,27 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// Warns that the `length` bytes of `key` are more than a key may have. A key meant for a nested
+// container is reported with that container's path; one meant for a root has no path to give.
+void WarnKeyTooLong(Dictionary* dict, const char* key, int32_t length) {
+    // The key need not be terminated within `length`: show a terminated copy.
+    char shown[kShownKeyBytes + 1];
+    const int32_t shownLength = length < kShownKeyBytes ? length : kShownKeyBytes;
+    memcpy(shown, key, (size_t)shownLength);
+    shown[shownLength] = 0;
+    // The container is named rather than the item: an item being inserted is not linked yet, so
+    // its own position is not known.
+    // Example: "Key exceeds maximum length aaa... (150 > 119) in servers[2]".
+    char path[kShownPathSize];
+    const bool nested = ContainerPath(dict, path, kShownPathSize);
+    Dictionary_Print(dict, "Key exceeds maximum length %s (%d > %d)%s%s", shown, length,
+                     DICTIONARY_MAX_KEY_LENGTH, nested ? " in " : "", path);
+}
+
+} // namespace
+
 int64_t Dictionary_ItemSetKey(Dictionary* dict, DictionaryItem* item, const char* key) {
     // strnlen is bounded by INT32_MAX so the length always fits the int32 parameter.
     return Dictionary_ItemSetKeyLength(dict, item, key, key ? (int32_t)strnlen(key, INT32_MAX) : 0);
@@ -242,13 +277,7 @@
 
     // The length checked here is the one after the private mark was taken off.
     if (key && length > DICTIONARY_MAX_KEY_LENGTH) {
-        // The key need not be terminated within `length`: show a terminated copy.
-        char shown[kShownKeyBytes + 1];
-        const int32_t shownLength = length < kShownKeyBytes ? length : kShownKeyBytes;
-        memcpy(shown, key, (size_t)shownLength);
-        shown[shownLength] = 0;
-        Dictionary_Print(dict, "Key exceeds maximum length %s (%d > %d)", shown, length,
-                         DICTIONARY_MAX_KEY_LENGTH);
+        WarnKeyTooLong(dict, key, length);
         length = DICTIONARY_MAX_KEY_LENGTH;
         // Never cut inside a UTF-8 character: a key split there is no longer valid text.
         while (length > 0 && ((uint8_t)key[length] & 0xC0) == 0x80) length--;
